The stopped-sources tests give the output a single source, so they cannot tell whether it sleeps after the last sound or after any sound. An output that forgot every source as soon as one of them halted would still pass, and a game would then lose its music when a short effect finished.

Cover two sounds playing at once. When one is stopped by the game or plays to its end, the output must keep mixing for the other. It must sleep half a second after the remaining one is halted, with rewinding included as a way to halt it.

The fixture owns one `source`, generated in `SetUp` and attached to `buffer`. With a single source, "a sound stopped" and "the last sound stopped" are the same event, so no check built on this fixture can separate them. The output promises the second: it sleeps once nothing it watches has played for half a second. `SystemAudioOutput` keeps a list of watched sources for this, and that list is only interesting when it holds more than one entry.

The mistake I want the tests to catch is simple. Suppose halting one source cleared the whole watch, or marked the output as silent without looking at the remaining sources. With the present fixture, stopping `source` leaves nothing playing, the output falls asleep after about 500 ms, and `expectHalfASecond` is satisfied. With a second looping source still playing, the same faulty output would also fall asleep after about 500 ms, but there that is plainly wrong.

I therefore give the fixture a second source, `other`, on the same buffer and in the same context. Two sources can share one OpenAL buffer, so no second tone is needed. The alternative is to generate the extra source inside each new test, but a failed assertion would then skip its deletion, and the buffer would still be attached when `TearDown` deletes it. Keeping it in the fixture means `TearDown` deletes both sources before the buffer, whatever happened in the test. A source that is never played should not matter to the single-source tests, because the output watches what is started through `AudioDevice::playSource`.

The new cases also need to state that the output stays awake for some stretch of sound. I add `expectAwake`, which takes milliseconds of output and asserts on every render. I use 1000 ms, twice the half second for which a silent output stays awake, so an output that wrongly thinks itself silent must fail within the stretch. A shorter stretch, such as 400 ms, would pass even with the fault. The assertion ends the helper at the first failing render, so a broken output is reported once with the time it fell asleep.

In the first case both sources loop and the game stops `source`. Rendering 1000 ms must keep the output awake, because `other` still plays. The game then rewinds `other`, and `expectHalfASecond` applies with its bounds of 500 and 510 ms. I choose `rewindSource` for the last halt because `AudioDevice` documents it alongside stop, pause and delete as a call after which the output no longer counts the source as playing.

In the second case `source` plays once and `other` loops. The end of `source` then comes from OpenAL's events or from the asking thread, not from the game, so it takes a different path to the same list. After 1000 ms I check that `source` is really `AL_STOPPED`, since otherwise the stretch would prove nothing about a sound that ended. Stopping `other` must then lead to sleep, no sooner than 500 ms later.

Timing needs care where a thread asks only every tenth of a second. `expectAwake` waits 5 ms after each render, so its 100 renders take at least 500 ms of the clock. The sound ends after about 200 ms of output, which normally leaves that thread several chances to notice while `other` still plays. On a loaded machine the news may still be late, and the output would then stay awake slightly longer. For that reason the second case has only the lower bound of 500 ms, which also rejects the -1 that `renderUntilAsleep` returns when the output never sleeps.

Both cases are `TEST_P` on the existing fixture, so they run with OpenAL's events and with the asking thread. That matters most for the second case, where the two mechanisms differ in how they learn of the end. The checks compare against the half second that the output already documents, so no change to the output itself should be needed.

@@ -75,12 +75,15 @@
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * sizeof(short)),
                      kOutputRate);
-        alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        for (ALuint* made : {&source, &other}) {
+            alGenSources(1, made);
+            alSourcei(*made, AL_BUFFER, static_cast<ALint>(buffer));
+        }
         ASSERT_EQ(alGetError(), AL_NO_ERROR);
     }
     void TearDown() override {
         if (source) alDeleteSources(1, &source);
+        if (other) alDeleteSources(1, &other);
         if (buffer) alDeleteBuffers(1, &buffer);
         scope.reset();
         if (context) output->destroyContext(context);
@@ -108,11 +111,22 @@
         EXPECT_LE(ms, 510);
     }
 
+    // Renders `ms` milliseconds, through which the output must stay awake,
+    // at the pace of renderUntilAsleep.
+    void expectAwake(int ms) {
+        for (int rendered = 10; rendered <= ms; rendered += 10) {
+            ASSERT_TRUE(output->render()) << "asleep after " << rendered << " ms with a sound still playing";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::unique_ptr<RenderedOutput> output;
     void* context = nullptr;
     std::unique_ptr<ThreadContextScope> scope;
     ALuint buffer = 0;
     ALuint source = 0;
+    // A second source of the same tone, for two sounds at once.
+    ALuint other = 0;
 };
 
 TEST_P(StoppedSourcesTest, TheOutputSleepsHalfASecondAfterTheLastSoundEnds) {
@@ -139,6 +153,32 @@
     expectHalfASecond(renderUntilAsleep());
     // Only where OpenAL's events are missing does a thread ask.
     EXPECT_EQ(threadNamed(SystemAudioOutput::kWatchThreadName), !GetParam());
+}
+
+// Of two sounds, the game stops one: the output plays on for the other.
+TEST_P(StoppedSourcesTest, ASoundStoppedLeavesTheOutputAwakeForTheOther) {
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcei(other, AL_LOOPING, AL_TRUE);
+    AudioDevice::playSource(source);
+    AudioDevice::playSource(other);
+    AudioDevice::stopSource(source);
+    expectAwake(1000);
+    AudioDevice::rewindSource(other);
+    expectHalfASecond(renderUntilAsleep());
+}
+
+// Of two sounds, one plays to its end: the output plays on for the other.
+TEST_P(StoppedSourcesTest, ASoundEndedLeavesTheOutputAwakeForTheOther) {
+    alSourcei(other, AL_LOOPING, AL_TRUE);
+    AudioDevice::playSource(source);
+    AudioDevice::playSource(other);
+    expectAwake(1000);
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED);
+    AudioDevice::stopSource(other);
+    // No upper bound: the news of the first sound's end may come late.
+    EXPECT_GE(renderUntilAsleep(), 500);
 }
 
 // A sound started again just as it ended is still watched: the news of its
